The online time service reads a reply's Date header as if the server had written it just now. When a shared cache answers instead, Date can be the moment the stored copy was made, and the reply's Age header says how many seconds ago that was. Age is ignored today, so the measurement succeeds with an offset that is wrong by that age. Please count a usable Age of up to one year towards the server's time. An unusable Age should leave the result as it is today and log a warning. Replies without Age must give the same offset as now.

The measurement takes the Date field of the reply, reads the device's UTC clock right afterwards, and reports `*serverTime - systemUtc` as the offset. That is correct only if the Date field describes the present moment. The code assumes this silently, because the Date field is the only part of the reply that contributes to the server's time.

The assumption fails when a shared cache sits between the device and the origin server. A cache that answers from its store may pass on the Date of the stored response, and HTTP then has it send an Age field with the number of seconds since that response was generated or last validated. The settings' default address is the home page of a public site, and pages of that kind are commonly served through caches, so this is an ordinary case for the service. The result is also misleading, because the measurement ends as `Result::SUCCESS` with an offset that is too low by the age of the copy.

Take a device whose clock is exactly right at 12:01:30 and a reply with Date 12:00:00 and Age 90. The present expression gives 12:00:00 minus 12:01:30, which is -90 seconds, so the online clock is told that the device runs a minute and a half ahead. With the age included, the server's time becomes 12:01:30 and the offset is 0. If the same device were 10 seconds behind, at 12:01:20, the present result would be -80 seconds, which even has the wrong sign, whereas the new result is +10 seconds.

The correction belongs in the final subtraction. I add the age to `*serverTime` before `systemUtc` is subtracted, so the sign convention stays the same and the result is still a single `TimeSpan` passed to `EndMeasurement`. `DateTime` already has an `operator+` that takes a `TimeSpan` and saturates at the ends of its range, so a strange Date combined with a large age cannot overflow at this step.

One alternative is to ask caches for a fresh reply with a request header such as Cache-Control. I decide against it because a cache is free to ignore that request, and the service would still have to handle Age when that happens. It would also change what is sent to the configured server, while reading Age changes only how the answer is understood. Another alternative is to fail any measurement whose reply comes from a cache. That would throw away good information, and for an address that is always cached the service would never obtain a time at all.

Parsing Age needs some care because the field comes from the network. HTTP defines it as a plain non-negative number of seconds. I use `std::from_chars` into a `std::uint32_t`, which accepts neither a sign nor leading blanks and reports a value that does not fit. Requiring that the parse stops at the end of the text rejects something like "90s". Blanks around the number are trimmed first, because they carry no meaning in a header field.

A reply that passes through several caches can end up with more than one Age value, which may reach this code joined by commas. The HTTP caching rules tell the recipient to use the first value and discard the others, so "120, 5" counts as 120 seconds. Cutting the text at the first comma does this, and when there is no comma, `find` returns `npos` and `substr` keeps the whole text. Whether `GetHeader` joins repeated fields or returns just one of them still has to be checked, but the parser copes with either.

A numeric value can still be absurd. Adding an age of 4000000000 seconds would move the clock by more than a century, which is far worse than ignoring the field. I therefore set a limit of one year, which is 31536000 seconds, and treat anything above it as unusable. The comparison is `seconds > MaxAgeSeconds`, so exactly one year is still accepted. A page legitimately cached for longer than that is hardly a sensible source of time anyway.

For an unusable Age I keep the present outcome: the offset comes from Date alone and the measurement still succeeds. The HTTP rules also recommend ignoring an invalid Age, and turning such replies into failures would take a working clock away from anyone whose server sends a malformed field. The offset may be wrong in that case, though, so I log a warning with the beginning of the field. The quoted text is limited to 40 characters so that a long header cannot flood the log.

The helpers go into the unnamed namespace beside `StartsWithLoopbackHost`, since they need nothing from the service instance and no other file has to know about them. `ParseAge` is a pure function from text to an optional number, while `ReplyAge` fetches the field, logs when it is unusable and returns a `TimeSpan`. Separating them keeps the parsing rules apart from the decision about what an unusable value means. The multiplication by `TimeSpan::TicksPerSecond` is done in `std::int64_t`, and one year in ticks is about 3.2e14, which fits easily.

I call `ReplyAge` only after the check for a missing or malformed Date. A reply without a usable Date fails regardless of its age, and a second log line about Age would only distract from the real cause. The call contains no `co_await`, and `systemUtc` has already been read by then, so the time spent on parsing does not enter the offset. The existing comment about reading the clock right after the reply is a good place to say that Age, too, counts only up to the sending of the reply.

Replies without an Age field follow the same path as before: `ReplyAge` returns `TimeSpan::Zero()`, and adding zero to the parsed Date leaves the difference unchanged. An Age of 0 gives the same result. The comment about precision also remains true, because Age is expressed in whole seconds just like Date. The travel time of the reply is still not compensated, and I leave that alone because it is a separate source of error with its own trade-offs.

The tests already await `UpdateOnlineTime` and subscribe to the ended event, so they probably have a local peer whose reply headers can be set. A new case should send a Date 90 seconds in the past with Age 90 and expect an offset near zero, with a tolerance of a second or two for the whole-second header. The same Date without Age should still give about -90 seconds. That pair pins down both the correction and the unchanged path.

Further cases should cover the parsing limits through the reported offset. With the same old Date, "90, 5" should behave like 90, while "-90", "90s", an empty value and 31536001 should each end in SUCCESS with about -90 seconds and one warning. An Age of 31536000 together with a Date exactly that many seconds in the past should be accepted and give an offset near zero. A reply with Age but no Date should still fail, so that Age alone is never mistaken for a time.

@@ -2,14 +2,22 @@
  * Compares the device's clock with a web server's Date header and publishes the difference through
  * class-wide events. AsyncInit and OnFocusChanged both start UpdateOnlineTime, which lets one
  * measurement run at a time and hands it to the coroutine Measure. Measure sends the request with
- * retries, parses the header and finishes through EndMeasurement, which raises the ended event and
+ * retries, parses the header, adds the seconds that a cached reply has already aged (its Age
+ * header) and finishes through EndMeasurement, which raises the ended event and
  * frees the service for the next run. The service may be destroyed while a coroutine waits, so
  * code that resumes checks the shared Link before it touches the service again.
  */
 #include "foundation/dates/OnlineTimeService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/OperationCanceledException.h"
@@ -17,6 +25,7 @@
 #include "engine/core/Tasks.h"
 #include "engine/core/Time.h"
 #include "engine/net/HttpRequest.h"
+#include "engine/net/HttpResponse.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "foundation/dates/HttpDateParser.h"
 #include "foundation/dates/OnlineDateUtilities.h"
@@ -55,6 +64,53 @@
         co_return false;
     }
     co_return true;
+}
+
+// One year. A higher Age is taken for a fault of the cache: adding it would move the online clock
+// much further than ignoring it does.
+constexpr std::uint32_t MaxAgeSeconds = 365u * 24u * 60u * 60u;
+
+// How many characters of an unusable Age field the log shows.
+constexpr std::size_t MaxLoggedAgeLength = 40;
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The seconds in an Age field; none when it is not a plain number or lies above MaxAgeSeconds.
+std::optional<std::uint32_t> ParseAge(std::string_view field) {
+    // Several caches in a row may leave several values. HTTP tells the recipient to use the
+    // first, so "120, 5" counts as 120. Without a comma the whole field is taken.
+    const std::string_view text = TrimBlanks(field.substr(0, field.find(',')));
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    // For an unsigned type from_chars accepts digits only, so "-5" and "+5" fail here, as does an
+    // empty text. A number too large for the type is reported as an error too.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Something follows the digits, as in "90s" or "1.5".
+    if (parsed.ptr != end) return std::nullopt;
+    if (seconds > MaxAgeSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How long ago the reply's Date was written, as told by the caches on the way. Zero when the
+// reply has no Age field, and also, with a warning, when the field is unusable.
+TimeSpan ReplyAge(const Engine::HttpResponse& response) {
+    const std::optional<std::string> field = response.GetHeader("Age");
+    if (!field) return TimeSpan::Zero();
+    const std::optional<std::uint32_t> seconds = ParseAge(*field);
+    if (!seconds) {
+        ZarLog::Warning(OnlineTimeService::LogEmitterId,
+                        "The trusted-time reply's Age field is not usable and is ignored: '" +
+                            field->substr(0, MaxLoggedAgeLength) + "'");
+        return TimeSpan::Zero();
+    }
+    return TimeSpan(static_cast<std::int64_t>(*seconds) * TimeSpan::TicksPerSecond);
 }
 
 bool StartsWithLoopbackHost(std::string_view rest) {
@@ -235,7 +291,7 @@
     }
     std::optional<std::string> header = request->Response().GetHeader("Date");
     // Read right after the reply, with no wait in between, because time passing here would go
-    // straight into the offset.
+    // straight into the offset. The Age field, too, counts only up to the sending of the reply.
     DateTime systemUtc = DateTime::FromSystemClock(Engine::Time::UtcNow());
     std::optional<DateTime> serverTime;
     if (header) serverTime = HttpDateParser::Parse(*header, systemUtc.Year());
@@ -245,9 +301,12 @@
                                            : std::string("The trusted-time reply has no Date field."));
         co_return link->service->EndMeasurement(Result::FAILED, TimeSpan::Zero());
     }
+    // A cache may hand out a stored reply with the Date of its making: Date 12:00:00 with an Age of
+    // 90 means that the server's time is 12:01:30 now.
+    const DateTime serverNow = *serverTime + ReplyAge(request->Response());
     // Positive when the device runs behind: server 12:00:10 against device 12:00:00 gives +10
-    // seconds. The Date header carries whole seconds, so the offset is no finer than that.
-    co_return link->service->EndMeasurement(Result::SUCCESS, *serverTime - systemUtc);
+    // seconds. The Date and Age headers carry whole seconds, so the offset is no finer than that.
+    co_return link->service->EndMeasurement(Result::SUCCESS, serverNow - systemUtc);
 }
 
 void OnlineTimeService::RegisterType(Engine::TypeRegistry& registry) {
